When 65,536 link areas begin or end at the same view column on a row, their count wraps to 0, so outlines there can go missing or be tinted wrongly. Outlines must come out right for such heavily stacked areas too, because the number of links has no fixed limit.

`PaintOutlines` keeps `edges`, the columns at which rectangles on the current row begin or end, and its comment calls them the only places the counts can change. `NextEdge` returns the first column whose entry is not 0, so a 0 has to mean that nothing begins or ends there. The entries are `uint16_t`, though, while `lineChange` and `insideChange` beside them are `int32_t`. If the entries are tallies of the rectangles meeting at a column, as the element type and the comment suggest, 65536 of them are stored as 0 and the column disappears from the search.

Suppose `w` is 400 and 65536 rectangles begin at column 10, with no other edge on the row. Today `edges[10]` holds 0, so `NextEdge` called from column 1 returns 400 and passes over column 10. The painter probably picks up changes only at the columns it is given, so it would miss the whole stack. With `int32_t` entries, `edges[10]` holds 65536 and the same call returns 10. A tally of 65535 is found either way, which is why only an exact multiple of 65536 shows the fault.

I widen the entries to `int32_t`, the type of the two change arrays. Saturating at 65535 would not do, because a tally that has lost its excess cannot be counted down correctly when rectangles close. Dropping `edges` and searching both change arrays would also work, but each search would then read two arrays instead of one. The search can still take four columns at a time: four entries now fill 16 bytes, so I copy them into two `uint64_t` values and test both together. The leading loop that aligns `x` to a multiple of four and the final single-column walk remain valid, and the group test still never reads past `w`. The cost is two more bytes per column of the view.

A test should index 65536 copies of one area, draw them, and compare the image with one drawn from a single copy. The two must be identical, since each pixel is meant to be tinted once however many areas overlap. Running the same comparison with 65535 and 65537 copies pins down both sides of the boundary.

@@ -78,13 +78,14 @@
 };
 
 // The first column from `from` on (before w) at which edges is not 0, or w: four columns at a time.
-int NextEdge(const uint16_t* edges, int from, int w) {
+int NextEdge(const int32_t* edges, int from, int w) {
   int x = from;
   for (; x < w && (x & 3) != 0; ++x)
     if (edges[x] != 0) return x;
-  for (uint64_t four = 0; x + 4 <= w; x += 4) {
-    std::memcpy(&four, edges + x, sizeof four);
-    if (four != 0) break;
+  for (; x + 4 <= w; x += 4) {
+    uint64_t pairs[2];
+    std::memcpy(pairs, edges + x, sizeof pairs);
+    if ((pairs[0] | pairs[1]) != 0) break;
   }
   while (x < w && edges[x] == 0) ++x;
   return x;
@@ -136,7 +137,9 @@
   const bool filled = style.fill.alpha() > 0;
   std::vector<int32_t> lineChange(static_cast<std::size_t>(w) + 1, 0), insideChange(lineChange);
   // Columns at which the rectangles on the row begin or end: the only places the counts can change.
-  std::vector<uint16_t> edges(static_cast<std::size_t>(w) + 1, 0);
+  // How many begin or end at each is counted in 32 bits, like the changes above: a narrower count
+  // could come round to 0 under many stacked areas and hide the column.
+  std::vector<int32_t> edges(static_cast<std::size_t>(w) + 1, 0);
   int64_t partsOnRow = 0;
   for (int y = 0; y < h; ++y) {
     for (uint32_t k = rowStart[y]; k < rowStart[y + 1]; ++k) {
